The offer structure update closes with "Kontrola izvršena" whenever no table was in use, even if the re-index of an offer table failed for another reason. The administrator is then told that the check went well while an offer table may be left without usable indexes. When the re-index of offer tables fails for a reason other than being in use, the update should end with an error box naming those tables, and the success message should not appear. The box for tables in use should stay as it is, and both boxes should appear when both cases occur in one run.

DBF_STRUCTURE_PONUDA_UPDATE decides what to say at the end from one source, the tables::PassedOver collector. If passed.tables() is empty, it goes on to the "Kontrola izvršena" message. That collector hears only about tables that were in use: when an open fails in clean_and_index, tables::note_passed_over is called for xbase::OpenStatus::InUse and for no other status. Any other refusal simply returns false.

The false itself is correct, but nobody reads it. PONUDE_DATABAZA_INDEKSIRANJE calls the four _NTX wrappers as plain statements and returns nothing, so the update cannot learn from it that something went wrong. An error thrown later in the re-index probably ends in false as well, after a box of its own, and that case is the more confusing one: the administrator dismisses an error and then reads "OK".

Suppose Sta_dok holds CTP_05.DBF and its re-index returns false without the table being in use, while the other three tables succeed. Under the present lines passed.tables() is empty, so the run ends with "Kontrola izvršena". With the new lines the list of unfinished tables holds CTP_05.DBF, nothing is taken out of it, and the error box gets the text "INDEKSIRANJE NIJE USPELO ZA TABELE:;CTP_05.DBF", which C__GRESKA splits into two lines at the semicolon. The function then returns before the success message.

Now suppose CTP_05.DBF is merely open at another workstation. Its wrapper returns false here too, so it lands in the same list, but the collector also has it. I therefore take the names found in passed.tables() out of the list before reporting. The list becomes empty, the existing passed-over box appears with its present texts, and no error box follows. The comparison of names is safe because clean_and_index notes the same table string that the wrapper receives, and that is the string I put into the list. If one table is busy and a different one fails, the two boxes come one after the other, the busy one first.

The shortest way would be to call note_passed_over for every failed open. I decide against it because PassedOver is documented as holding tables that another user or program held, and its collectors nest, so a damaged or inaccessible table would be reported as busy to every collector alive. It would also miss the errors raised after a successful open. Making PONUDE_DATABAZA_INDEKSIRANJE return the list is not open to me either, since its declaration lives elsewhere and the data menu calls it as it stands.

So the four calls move into a file-local function, index_offer_tables, which keeps their order and returns the tables whose wrapper gave false. It collects instead of stopping, so a failure in the first table still lets the other three be rebuilt. PONUDE_DATABAZA_INDEKSIRANJE keeps its selection guard and its check for an empty Spi_dok, then calls the new function and drops the result, so its callers get what they get today. The update can call the new function directly because it has already run PONUDA_NAZIVI; the names are set by then.

Two comments need care. The one in clean_and_index speaks of the later report as if it covered only tables in use, which stops being the whole truth, so it now says that other failures reach the caller through the result alone. The one above PONUDE_DATABAZA_INDEKSIRANJE speaks of four ignored results, where there is now one returned list. The filtering uses std::erase_if and std::find, and the second needs the algorithm header. The default comparison in tolmir.h already requires C++20, so std::erase_if is available.

A test should make one table's re-index fail without anyone holding the table, for instance by blocking the creation of one index file, and check that the error box names that table and that "Kontrola izvršena" is absent. A second case should hold one table open and expect the passed-over box with no error box after it. A third should combine both and pin the order of the boxes, and a clean run should still end with the success message.

@@ -7,6 +7,8 @@
  * indexes, since indexing opens an existing table.
  */
 #include "startup/offer_tables.h"
+
+#include <algorithm>
 
 #include "maker/tolmir.h"
 #include "platform/dialogs/guard.h"
@@ -53,8 +55,8 @@
     try {
         xbase::UseResult r = xbase::use(path, "", o);
         if (!r) {
-            // Only a table in use is noted for the later report; any other failure to open returns
-            // false without a note.
+            // Only a table in use is noted as passed over; any other failure to open shows no box
+            // here, and the caller learns of it from the result alone.
             if (r.status == xbase::OpenStatus::InUse) tables::note_passed_over(table);
             return false;
         }
@@ -104,6 +106,23 @@
     return clean_and_index(table, database::kOfferRemovalField[database::kOfferSpecialData], {{&index, "UUID_"}});
 }
 
+namespace {
+
+// Re-indexes the four offer tables in their fixed order and returns those whose re-index did not
+// finish, tables in use included. A table that fails does not keep the others from being rebuilt.
+// The names must already be set.
+std::vector<std::string> index_offer_tables() {
+    const auto& o = session::session().offers;
+    std::vector<std::string> unfinished;
+    if (!PONUDE_SPISAK_NTX(o.Spi_dok, o.Spi_dokB, o.Spi_dokD)) unfinished.push_back(o.Spi_dok);
+    if (!PONUDE_STAVKE_NTX(o.Sta_dok, o.Sta_dokB, o.Sta_dokL)) unfinished.push_back(o.Sta_dok);
+    if (!PONUDE_STAVKE_OPIS_NTX(o.Sta_memo, o.Sta_memoL)) unfinished.push_back(o.Sta_memo);
+    if (!PONUDE_KOIZDAJE_KOPRIMA_NTX(o.Spi_dod, o.Spi_dodU)) unfinished.push_back(o.Spi_dod);
+    return unfinished;
+}
+
+}  // namespace
+
 bool _5_DATABAZA_PONUDA() {
     auto& s = session::session();
     // Done before the marker is tested, so the names are set even when the tables are left alone.
@@ -160,26 +179,30 @@
     // Has to exist before the re-index starts, since it gathers the tables that clean_and_index
     // notes as in use.
     const tables::PassedOver passed;
-    PONUDE_DATABAZA_INDEKSIRANJE();
-    if (!passed.tables().empty()) {
-        tables::boxes::passed_over("KONTROLA NIJE IZVRŠENA ZA SVE TABELE", passed.tables(),
+    std::vector<std::string> failed = index_offer_tables();
+    const auto& busy = passed.tables();
+    // A table in use is unfinished too, but it has its own box and is no error.
+    std::erase_if(failed, [&](const std::string& t) { return std::find(busy.begin(), busy.end(), t) != busy.end(); });
+    if (!busy.empty())
+        tables::boxes::passed_over("KONTROLA NIJE IZVRŠENA ZA SVE TABELE", busy,
                                    "SERVISNA OPERACIJA ZA ADMINISTRATORA");
-        return;
+    if (!failed.empty()) {
+        std::string text = "INDEKSIRANJE NIJE USPELO ZA TABELE:";
+        for (const auto& t : failed) text += ";" + t;
+        tolmir::C__GRESKA(text, "SERVISNA OPERACIJA ZA ADMINISTRATORA");
     }
+    if (!busy.empty() || !failed.empty()) return;
     tolmir::C__PORUKA("Kontrola izvršena", "OK");
 }
 
-// An empty Spi_dok stands for the whole set of names being unset. The four results are ignored, so
-// one busy table does not keep the others from being rebuilt.
+// An empty Spi_dok stands for the whole set of names being unset. The unfinished tables are not
+// reported from here.
 void PONUDE_DATABAZA_INDEKSIRANJE() {
     const xbase::SelectionGuard keep;
     const auto& s = session::session();
     // The data rebuild may run in a start that set no offer names (marker pro).
     if (s.offers.Spi_dok.empty()) PONUDA_NAZIVI(s.object.MAG);
-    PONUDE_SPISAK_NTX(s.offers.Spi_dok, s.offers.Spi_dokB, s.offers.Spi_dokD);
-    PONUDE_STAVKE_NTX(s.offers.Sta_dok, s.offers.Sta_dokB, s.offers.Sta_dokL);
-    PONUDE_STAVKE_OPIS_NTX(s.offers.Sta_memo, s.offers.Sta_memoL);
-    PONUDE_KOIZDAJE_KOPRIMA_NTX(s.offers.Spi_dod, s.offers.Spi_dodU);
+    index_offer_tables();
 }
 
 }  // namespace startup
